When a score's text ends before a tie is finished, the notes held back for that tie are silently lost, and the walk still reports success. Play them as one note of their combined length when the text runs out, so that the end of the music is heard.

In walk, each digit passes its length through AccumulateTie, which returns 0 while the tie is open and keeps the sum in tieLength_. The sink only receives notes with a length above 0, so a held note depends on a later digit to release it. If the text ends first, the loop finishes, walk returns true, and the length in tieLength_ is never played.

The length survives in tieLength_, but the pitch does not, because EmitNote resets pitch_ after every digit, including a held one. I therefore need to remember the pitch, and whether the digit was a rest, just before that call. Two locals in walk are enough, since they only matter until the end of the text. A finished tie takes its pitch and rest flag from the digit that finishes it, so the closest match is to let the last held digit decide. After the loop I can load pitch_ and length_ and go through EmitNote, which builds the event in the usual way. Returning its result also lets a sink that refuses this last note make walk return false.

With diao 0, "Q1" gives no event today. It should give one event at pitch 60 with 3360 parts, which is a quarter. "Q12" also gives nothing today and should give one event at pitch 62 with 6720 parts. "Q1V", where the closing mark has no digit after it, leaves the state at TieClosing with 3360 parts held, so that state needs the same treatment as TieOpen.

The state check matters because an open tuplet also keeps its note length in tieLength_, and that must not become an extra note. A properly finished tie is already back at TieState::None, so it cannot sound twice. A tie with no digit in it holds 0 parts and stays silent. I also set tie_ to None before the final note, so that another walk on the same object does not start inside the old tie. Tests should pin down the three texts above, a held rest, an unfinished tuplet that adds no note, and a sink that returns false for the final note.

@@ -87,6 +87,9 @@
 bool ScoreWalker::walk(std::string_view score, const KeepRunning& keepRunning)
 {
     std::size_t i = 0;
+    // The last note that an open tie held back.
+    int heldPitch = diao_ + kMiddleC;
+    bool heldRest = false;
     while (i < score.size()) {
         if (!keepRunning())
             return false;
@@ -97,6 +100,10 @@
             changePitch(rest ? kMiddleC : kMiddleC + kDegreeOffsets[c - '1']);
             i = ExtendLength(score, i, length_, last_);
             length_ = AccumulateTie(tieLength_, length_, tie_);
+            if (tie_ == TieState::TieOpen) {
+                heldPitch = pitch_;
+                heldRest = rest;
+            }
             if (!EmitNote(velocity_, rest))
                 return false;
             last_ = kPartsPerQuarter;
@@ -142,6 +149,15 @@
         if (timed && tie_ == TieState::TupletOpen)
             length_ = tieLength_;
     }
+    // A tie that the text leaves unfinished still sounds, at the pitch of its last note; e.g.
+    // "Q12" with no 'V' gives one note of two quarters at the pitch of '2'.
+    const bool tied = tie_ == TieState::TieOpen || tie_ == TieState::TieClosing;
+    if (tied && tieLength_ > 0) {
+        tie_ = TieState::None;
+        pitch_ = heldPitch;
+        length_ = tieLength_;
+        return EmitNote(velocity_, heldRest);
+    }
     return true;
 }
 
